A sound that is too long for a single sample buffer fails to load with AUDIO_SPEICHER unless the caller passed AUDIO_MODUS_STREAM, so callers must know a file's length beforehand. When the file's header already announces such a length, the sound should load and play as a stream, and GetModus and IstStream should report it as one. Sounds that fit should stay samples.

The size limit for a sample is MAX_SAMPLE_WERTE, and its comment already says that anything larger belongs in a stream. The code does not act on that advice. ErzeugeKlang takes the stream decision from the caller's modus bits alone, so a long file without AUDIO_MODUS_STREAM goes the sample way. LadeKlang then decodes block after block until the next whole block would pass the limit, and it returns AUDIO_SPEICHER. The caller gets an error for a file that is perfectly playable, and only after up to 67108864 values have been decoded for nothing.

The decoder is already open when the AudioKlang is filled in, and its header says that `frames` may overstate the real count, but not that it may understate it. That makes it a suitable basis for an early decision. The alternative is to let LadeKlang fail and then seek back and switch to streaming, but that still decodes up to 128 MiB first. It would also have to tell this AUDIO_SPEICHER apart from one that comes from OpenAL. I therefore compare the announced length before anything is decoded and set AUDIO_MODUS_STREAM in modus. Since klang->stream is derived from modus on the following line, both fields agree, and the rest of the function should treat the sound like any requested stream. The visible consequence is that GetModus returns a bit that the caller did not pass. I prefer that to a sound whose mode and IstStream contradict each other.

The boundary needs care, because LadeKlang tests for a whole further block and stops only after a short read. A stereo file of exactly 33554432 frames fills 512 blocks without a short read, and the 513th is refused. The new comparison must therefore be `>=`, not `>`. Dividing the limit by the channel count, instead of multiplying the frames, avoids an overflow when a header holds an absurd number. The division is safe because Oeffne accepts only one or two channels.

Take a stereo file of 15 minutes at 48 kHz, which has 43200000 frames. Today it ends in AUDIO_SPEICHER without the stream bit. With the new check, 43200000 is at least 33554432, so the sound becomes a stream. A stereo file of 33554431 frames stays a sample: its last block is one frame short, and the sum in LadeKlang reaches 67108864 without exceeding it. In mono the corresponding border lies at 67108864 frames.

The check in LadeKlang stays as a guard for a header that claims too little, and its comment should say so. A test should pin down both sides of the border: 33554431 stereo frames give IstStream false, while 33554432 give AUDIO_OK, IstStream true and the stream bit in GetModus. Silent files are enough for that. Whether any caller relies on the old error still has to be checked, but I consider it unlikely.

@@ -8,6 +8,17 @@
 {
 // A sample larger than this (about 12 minutes of 48 kHz stereo) belongs in a stream.
 constexpr int64_t MAX_SAMPLE_WERTE = int64_t(1) << 26;
+
+// Whether the file announces more than LadeKlang accepts as one buffer. LadeKlang reads on until a
+// block comes back short, so a file that fills the limit exactly would need one block more and is
+// refused too; hence >= and not >. The longest sample has 33554431 frames in stereo and 67108863
+// in mono.
+bool ZuLangFuerSample(const AudioDecoder& decoder)
+{
+    // The limit is divided rather than the frames multiplied, so that an absurd count in a header
+    // cannot overflow. Oeffne has made sure that there are one or two channels.
+    return decoder.frames >= MAX_SAMPLE_WERTE / decoder.kanaele;
+}
 
 // Loads sounds and runs the pool of OpenAL sources that play them. ErzeugeKlang decodes a short
 // sound into one buffer, or only checks that a stream can be decoded; SpieleAb then takes a slot
@@ -29,6 +40,8 @@
         // The limit counts values, not frames, and is tested for a whole further block before
         // memory grows. In stereo each block adds 131072 values, so 512 blocks fit and a 513th is
         // refused, however little of the file is left.
+        // ErzeugeKlang streams a file that announces this much, so this stops only a file whose
+        // header claims too little.
         if (static_cast<int64_t>(alt) + stueck * decoder.kanaele > MAX_SAMPLE_WERTE)
             return AUDIO_SPEICHER;
         daten.resize(alt + stueck * decoder.kanaele);
@@ -80,6 +93,12 @@
     // delete it.
     auto* klang = new AudioKlang();
     klang->system = this;
+    // A sound too long for one buffer is streamed even if the caller did not ask for it. The
+    // header's count decides, so nothing is decoded in vain; should the data turn out shorter, the
+    // stream simply ends earlier. The mode bit is set as well, so that GetModus and IstStream
+    // agree.
+    if (ZuLangFuerSample(decoder))
+        modus |= AUDIO_MODUS_STREAM;
     klang->modus = modus;
     klang->stream = (modus & AUDIO_MODUS_STREAM) != 0;
     klang->rate = decoder.rate;
